The capture argument fuzz target applies an accepted run's automation at five fixed times only: 0, 0.5, 1, 60 and 3600 seconds. A range lying between two of them is never seen while it eases, and specials due at different moments in such a gap all arrive together, so a playback due before its load can go unnoticed. Accepted runs should also be exercised at the finite start, middle and end times that the input's own ranges give, in ascending order, with the fixed times kept. Please add seeds and regressions for such ranges and specials.

The loop at the end of LLVMFuzzerTestOneInput calls processAutomation with the times 0, 0.5, 1, 60 and 3600 seconds and stops when it returns false. These five values are the whole timeline that the target knows. They do not depend on the input, although the start and end times are a large part of what the fuzzer mutates in an automation argument.

The consequence is a blind spot between the fixed times. A parameter range that starts after 1 second and ends before 60 seconds is not yet due at 1 and already over at 60, so its easing is never computed. The check that a parameter is set to a finite number then sees only the final value of such a range, while the interesting arithmetic is the progress between its start and its end.

Take a range with the times 2 and 10 followed by one with the times 0:1:30 and 0:2:0, and a terminate special at 0:3:0. Under the present loop the first range is waiting at 1 and finished at 60, and the second is waiting at 60 and finished at 3600. With times taken from the ranges, the first is applied at 2, 6 and 10 seconds and the second at 90, 105 and 120. The terminate special then takes effect at 180 rather than at 3600.

Specials suffer in a different way. Consider a load due at 55 seconds, given before a playback due at 50. At 1 second neither is due, and at 60 both are. Ranges are probably applied in argument order, so the load would come first and the check on loaded would pass, even if the argument check had wrongly accepted the run. With 50 and 55 among the times, the playback arrives at 50 with nothing loaded, and a wrong acceptance becomes a finding. LoudnessCapture::findRunProblem is documented to refuse a playback whose load is not due by then, so this input should pass as a refusal.

I considered simply lengthening the fixed list. That moves the gaps without closing them, because the fuzzer can always place a range between two constants. Stepping through a run at block intervals would be closer to real rendering, but an input may name a time of many hours, and each step repeats the automation work. The start, middle and end of each range are the points where the behaviour changes, and they cost at most three more steps per range.

The times come from getRanges, which PluginCaptureParameters already offers with start and end in seconds. I collect them in a helper called timesOf before the loop begins. Doing it beforehand matters because the ranges are handed to the special handler by reference and may change state while they are applied. The timeline should describe the run as it was parsed.

The fixed times stay in the list. They cover an input without any range, moments before the first range is due, and late moments after the last one has ended. Keeping them also means that an accepted run is still applied at each time used today, unless a special stops it earlier, as the terminate special at 180 seconds does in the example above.

The order matters as much as the values. A rendering loop only moves forward, so the merged list has to be sorted; otherwise a later range in the argument list could send time backwards, and a failure there would say nothing about a real run. I also remove equal neighbours after sorting, since a block is applied once per time and several ranges often share a start such as 0.

The middle is computed as the start plus half the distance to the end, not as half the sum of the two, because the sum of two very large floats can overflow while the distance between two non-negative ones cannot. When the end is not after the start, only the start is added. That covers a range without length. For two neighbouring floats such as 16777216 and 16777218, the middle rounds back to 16777216 and disappears as a duplicate.

A time that is not finite is left out. The plain number form is documented as finite, but a time written as hours, minutes and seconds is a product, and whether a huge one is refused still has to be checked. No rendering loop ever reaches an infinite time, so applying the automation there would only produce a misleading finding.

The new inputs have to be useful in the replay build too, since that build runs seeds and regressions without mutation. The seeds therefore hold ramps between and beyond the fixed times, overlapping ramps, one ramp of 10 milliseconds, and late player and view specials. The regressions hold the range without length, the two neighbouring floats, an end of 3.4e38 seconds, a load after the run has ended, a load and a playback due together at 100 seconds, and the playback at 50 before its load at 55. Each passes whether it is accepted or refused, provided that the existing promises hold.

No promise in the target is loosened, and I add no new kind of check; the present ones are simply asked at more telling moments. The comment at the top speaks of a few times of a run, which is no longer accurate, so it has to describe both sources of times. The file also needs algorithm for sorting and vector for the returned list. The price is speed for inputs with many ranges, which I accept because those are the ones whose timing the target has been missing.

@@ -7,17 +7,20 @@
 #include "qel_loudness/engine/LoudnessFeatures.h"
 #include "qel_loudness/processor/LoudnessAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 // The input is a capture command line, arguments separated by zero bytes (malformed UTF-8 never
 // gets this far: the process's arguments are checked first). The arguments are read as a capture
 // run reads them, against the product's own parameters, and checked by the run's own checks
 // before anything would be written (LoudnessCapture::findRunProblem): a refusal must be one
-// printable line. A run they accept has its ranges applied at a few times of a run, as the
-// rendering loop applies them: no parameter may be set to a value that is not a number, and no
+// printable line. A run they accept has its ranges applied at a few fixed times and at the times
+// its own ranges name (timesOf), in the order the rendering loop reaches them: no parameter may
+// be set to a value that is not a number, and no
 // special may fail there for a reason the checks cover (a capture view that cannot be shown, a
 // loop count the run does not render, an optimisation this product does not make, a playback or
 // an export before any load, an export without its path).
@@ -39,6 +42,33 @@
         if (*p < 0x20 || (*p >= 0x7f && *p < 0xa0))
             return false;
     return true;
+}
+
+// The times at which a run's ranges are applied, ascending and each once: a few fixed ones, and
+// the start, the middle and the end of every range. Between the fixed ones alone a range could
+// start and end unseen, and specials due at different times would all come at once. Read before
+// the first range is applied.
+std::vector<float> timesOf(const PluginCaptureParameters& automation)
+{
+    std::vector<float> times{0.0f, 0.5f, 1.0f, 60.0f, 3600.0f};
+    // No rendering loop reaches a time that is not finite.
+    const auto add = [&times](float time) {
+        if (std::isfinite(time))
+            times.push_back(time);
+    };
+    for (const auto& range : automation.getRanges())
+    {
+        add(range.start);
+        if (range.end > range.start)
+        {
+            // Not half the sum, which overflows for the largest times.
+            add(range.start + 0.5f * (range.end - range.start));
+            add(range.end);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 } // namespace
 
@@ -89,7 +119,7 @@
         qelFuzz::check(isOnePrintableLine(printableText("Capture argument " + range.source + ": " + range.text)));
         return true;
     };
-    for (const float time : {0.0f, 0.5f, 1.0f, 60.0f, 3600.0f})
+    for (const float time : timesOf(run.getAutomation()))
         if (!run.getAutomation().processAutomation(true, getter, setter, special, time))
             break;
     return 0;
@@ -110,6 +140,17 @@
                  "--backgroundFrameCount=30", "--sidechainPath=sc.wav", "--exportPath=export", "--novideo-write"})},
         {"refused-specials", vector({"--capture", "--novideo", "--captureView=leveling.gate", "--loop=3",
                                      "--special:3=1,2", "--reference=1", "--referencePath=m.json"})},
+        // Ranges that ease, and specials that fall due, between or after the fixed times.
+        {"late-ramps", vector({"--capture", "--novideo", "--" + gain + "=0.5,2,10",
+                               "--" + gain + "=1,0:1:30,0:2:0", "--terminate=1,0:3:0"})},
+        {"overlapping-ramps",
+         vector({"--capture", "--novideo", "--" + gain + "=1,10,50", "--" + gain + "=0.5,20,30"})},
+        {"short-ramp", vector({"--capture", "--novideo", "--" + gain + "=1,0,0.01"})},
+        {"ramp-past-an-hour", vector({"--capture", "--novideo", "--" + gain + "=1,0:59:0,1:30:0"})},
+        {"late-player-specials", vector({"--capture", "--novideo", "--exportPath=exp.wav", "--load=1,100",
+                                         "--startPlayback=0,200", "--export=1,300"})},
+        {"late-view-specials", vector({"--capture", "--novideo", "--captureView=spectrum,10",
+                                       "--textBubble='a, b',20,30", "--zoom=1,30,40"})},
     };
     made.regressions = {
         {"not-numbers", vector({"--" + gain + "=abc", "--" + gain + "=", "--" + gain + "=0x10", "--" + gain + "=nan",
@@ -134,6 +175,16 @@
         {"export-without-path", vector({"--capture", "--novideo", "--load=1", "--export=1"})},
         {"playback-before-its-load", vector({"--capture", "--novideo", "--startPlayback=0", "--load=1"})},
         {"playback-before-a-later-load", vector({"--capture", "--novideo", "--startPlayback=0,0.5", "--load=1,0.1"})},
+        // The load is given first but due second, both between two of the fixed times: applied
+        // at those alone, the playback would seem to find its file loaded.
+        {"playback-due-before-its-load", vector({"--capture", "--novideo", "--load=1,55", "--startPlayback=0,50"})},
+        {"playback-due-with-its-load", vector({"--capture", "--novideo", "--load=1,100", "--startPlayback=0,100"})},
+        {"load-after-the-end",
+         vector({"--capture", "--novideo", "--terminate=1,2", "--load=1,100", "--startPlayback=0,200"})},
+        // Spans at their limits: none, from one float to the next, and nearly the largest float.
+        {"ramp-without-length", vector({"--capture", "--novideo", "--" + gain + "=1,5,5"})},
+        {"ramp-of-one-float-step", vector({"--capture", "--novideo", "--" + gain + "=1,16777216,16777218"})},
+        {"ramp-to-the-largest-time", vector({"--capture", "--novideo", "--" + gain + "=1,0,3.4e38"})},
     };
     return made;
 }
